In a small main window, the messages in the plot's lower half do not stay inside the square. The no-flow message is drawn as a single line whatever its width, so on a narrow square both its ends are cut off. The sentence about the valid range is broken into lines but starts at a fixed height, so its last lines can fall below the bottom edge. Both messages should be broken to the square's width and stay above its bottom outline wherever the lower half is tall enough for them. Where a message already fits with its margins, its position should not change.

`DrawScreenPlot` puts two kinds of message on the plot square, and each has its own placement code. For a flat field it measures `kNoFlowMessage` as one string and draws it at `(side - width) / 2`. For values outside the valid range it breaks the validity sentence with `BreakText` to `side - 2 * margin` and draws the lines downward from `side / 2 + side / 8`. The first block never considers that the text may be wider than the square, and the second never considers that the lines may be taller than the space below their starting point.

The side is not a constant. The main window passes the side of its computed layout, which is as large as fits below the grid, so a low or narrow window gives a small square. The font does not shrink with the side, because the texts are drawn in the canvas' current font. These messages explain why the picture has no net or why the net means nothing physical, so losing part of one defeats its purpose.

Take a square of side 150 and suppose the no-flow message measures 200 pixels. Today x is (150 - 200) / 2 = -25, so 25 pixels are lost at each end. With an "x" 6 pixels wide, the message is now broken to 150 - 12 = 138 pixels. If that gives two lines of 110 and 85 pixels, they start at x 20 and 32. With a line height of 13 the block is 26 pixels high and its top is 75 + 37 - 13 = 99, so it ends well inside the square.

For the validity sentence, suppose the same square needs five lines of 13 pixels. Today the first line starts at 75 + 18 = 93 and the block needs 65 pixels, so it would end at 158, past the bottom of a 150-pixel square. The lowest top that keeps the block off the outline is 150 - 1 - 65 = 84. The block therefore moves up to 84 and its last pixel row is 148, directly above the outline in row 149. The 1 in that formula is there because `Rectangle` treats its bottom edge as exclusive, which puts the outline in row `side - 1`.

I give both messages one path: break the text into a `PlotNote`, work out its top, then draw the lines. Patching each block separately would need the same bottom limit written twice, and the two copies could drift apart. What really differs between the messages is the preferred top and the alignment, so those stay with the caller. The no-flow message is centred line by line around the middle of the lower half, while the validity sentence stays at the left margin and prefers its present starting height.

I considered letting a tall block rise as far as the top of the square, which would save more lines on tiny plots. However, the lower half is where the net leaves room, and `ScreenPlot.h` promises that both messages stand there. So `NoteTop` never goes above `side / 2`. A block taller than the lower half starts at the middle and its tail still runs off the bottom, but it loses less than it does now. Shrinking the font is not a good alternative either, because the current font belongs to the caller and `Canvas` has no way to read it back.

Messages that fit must not move, since the existing tests draw at sides such as 500 and 420 and may check positions. For a single no-flow line 13 pixels high at side 500, the preferred top is 250 + 125 - 6 = 369, exactly as before, and the limit of 486 does not affect it. I keep the two height measurements as they are, the message itself in one case and "W" in the other, so that a canvas which measures them differently still gives the same positions. One visible difference remains: a no-flow message that fits the square but not the square less its two margins is now broken as well.

A single word can still be wider than the available width, since `BreakText` leaves such a word on a line of its own. Centring it could give a negative x again, so I limit the centred x to at least the margin. The beginning of the word then stays readable and only its end is cut. For lines that do fit, centring already gives at least the margin, so this limit changes nothing for them.

A test should use a recording canvas with fixed character sizes. At a large side it should pin the one-line no-flow position and the validity starting height. At a small side it should check that the no-flow lines lie between the margins and that the last validity line ends above row `side - 1`. A third case should use a block taller than the lower half and expect its first line at `side / 2`.

@@ -6,7 +6,10 @@
 #include "ResultTexts.h"
 #include "FlowNetFigure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace brelloc {
 
@@ -45,6 +48,49 @@
     return ScreenFigureLayout(side).Mapping(data);
 }
 
+namespace {
+
+enum class NoteAlign { Left, Centred };
+
+// A message for the lower half of the square, broken into lines that leave a
+// margin at both sides.
+struct PlotNote {
+    std::vector<std::string> lines;
+    int margin = 0;
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+PlotNote BreakNote(Canvas& canvas, const std::string& text, int lineHeight, int side)
+{
+    const int margin = canvas.TextWidth("x");
+    return {BreakText(canvas, text, side - 2 * margin), margin, lineHeight};
+}
+
+// Where the note starts: at wantedTop, or as much higher as it needs to end
+// above the bottom outline (row side - 1), but never above the middle.
+int NoteTop(const PlotNote& note, int wantedTop, int side)
+{
+    const int lowestTop = side - 1 - note.Height();
+    return std::max(side / 2, std::min(wantedTop, lowestTop));
+}
+
+void DrawNote(Canvas& canvas, const PlotNote& note, int wantedTop, int side, NoteAlign align)
+{
+    int y = NoteTop(note, wantedTop, side);
+    for (const std::string& line : note.lines) {
+        int x = note.margin;
+        // A word wider than the square keeps its beginning in sight.
+        if (align == NoteAlign::Centred)
+            x = std::max(x, (side - canvas.TextWidth(line)) / 2);
+        canvas.TextOut(x, y, line);
+        y += note.lineHeight;
+    }
+}
+
+} // namespace
+
 void DrawScreenPlot(Canvas& imageCanvas, const GeneralData& data, int side)
 {
     if (side <= 0)
@@ -57,25 +103,21 @@
     DrawFlowNetFigure(imageCanvas, data, ScreenFigureLayout(side));
 
     // A flat field draws only the boundaries; say why there is no net,
-    // centred across the square and down the middle of its lower half.
+    // each line centred across the square, the lines together down the middle
+    // of its lower half.
     if (HasNoFlow(data)) {
         const std::string text = kNoFlowMessage;
-        const int width = imageCanvas.TextWidth(text);
-        const int height = imageCanvas.TextHeight(text);
-        imageCanvas.TextOut((side - width) / 2, side / 2 + side / 4 - height / 2, text);
+        const PlotNote note = BreakNote(imageCanvas, text, imageCanvas.TextHeight(text), side);
+        const int wantedTop = side / 2 + side / 4 - note.Height() / 2;
+        DrawNote(imageCanvas, note, wantedTop, side, NoteAlign::Centred);
     }
 
     // Outside the valid range the net is what the formulas give: say so in
     // the lower half, which the net, folded up over the ground, leaves free.
     const std::string validity = ValidityText(ComputeResults(data));
     if (!validity.empty()) {
-        const int margin = imageCanvas.TextWidth("x");
-        const int lineHeight = imageCanvas.TextHeight("W");
-        int y = side / 2 + side / 8;
-        for (const std::string& line : BreakText(imageCanvas, validity, side - 2 * margin)) {
-            imageCanvas.TextOut(margin, y, line);
-            y += lineHeight;
-        }
+        const PlotNote note = BreakNote(imageCanvas, validity, imageCanvas.TextHeight("W"), side);
+        DrawNote(imageCanvas, note, side / 2 + side / 8, side, NoteAlign::Left);
     }
 }
 
